Many system values in this file are typed in by hand more than once. The caption height, for example, sits behind SM_CYCAPTION, SM_CYFULLSCREEN, SM_CYMIN and SPI_GETNONCLIENTMETRICS, with a comment asking maintainers to keep two of them in step. The colour count 31, the interface font and the full-screen rectangle are repeated in the same way. Changing one copy and missing another makes the layer contradict itself without any warning. Please rework the file so that each of these quantities is stated once and the answers that depend on it follow. Callers must get exactly the values they get today.

The functions here answer questions about the same window parts through different doors. GetSystemMetrics gives a caption of 19, while SPI_GETNONCLIENTMETRICS gives an iCaptionHeight of 18, and a comment explains that the metric counts a border line too and that the two must be kept in step. Nothing enforces that comment. The relation between the two numbers is known, so it can be an expression instead of a request to the next maintainer.

The caption is in more places than the comment admits. SM_CYFULLSCREEN subtracts a literal 19 from the screen height, and SM_CYMIN and SM_CYMINTRACK return 27, which is the 19 pixel caption plus a 4 pixel frame above and below. SM_CYSIZE returns 18, the caption height without its line. Someone who makes the caption taller has to find all of these, and only one of them carries a hint.

Other quantities follow the same pattern. The 4 pixel frame returned for SM_CXFRAME is also inside the 8 that SM_CXMAXIMIZED adds to the screen width. The scroll bar width of 16 appears in the metrics and again in iScrollWidth and iScrollHeight. The menu height is 18 in iMenuHeight and 19 in SM_CYMENU, the small caption is 14 and 15, the border is 1 in three answers, and the icon spacing of 75 is written once for each function.

A concrete case shows the cost. Suppose the caption height is to become 22 and I change iCaptionHeight, which is where the 18 is spelled out. With the present lines and a 768 pixel high screen, SM_CYCAPTION still returns 19, SM_CYFULLSCREEN still returns 749 and SM_CYMIN still returns 27. After the rework I change one constant, and the same three calls give 23, 745 and 31, while iCaptionHeight and SM_CYSIZE give 22.

So I put the shared sizes into a small group of constexpr integers near the top of the file and write the dependent ones as sums. kCaptionBar is kCaptionHeight plus kBorder, kMaximizedExtra is twice kSizingFrame, and kMinHeight is kCaptionBar plus twice kSizingFrame. The largest tracking size adds 12 today with no explanation beyond the total. Two frames and two edges make exactly 12, so I express it as 2 * (kSizingFrame + kEdge). That reading is my inference from the numbers, but it preserves the result.

I considered replacing the switch in GetSystemMetrics with a table of index and value pairs. The screen sizes have to be read at the time of the call, so they would need a special path beside the table. A switch also makes the compiler reject two cases with the same index, which a table would accept quietly. Keeping the switch and changing only what the cases return is the smaller step, and it solves the actual problem.

The maximized and tracking metrics deserve their own cases while I am there. At present one return statement serves five horizontal indexes and picks the addition with a nested conditional on index, and the vertical one does the same for four. With separate cases each answer reads directly. On a 1024 by 768 screen, SM_CXSCREEN gives 1024, SM_CXMAXIMIZED gives 1032 and SM_CXMAXTRACK gives 1036, both before and after.

Not every equal number is the same quantity, and I must not merge them by accident. SM_CXSMICON shares a return of 16 with the scroll bars today, but a small icon does not grow when a scroll bar does, so it gets its own return with a literal 16. For the same reason the caption button width and the caption height are two constants although both are 18. The dialog frame of 3 and the minimum width of 112 feed no other answer I can relate them to, so they stay literals.

The colour table has a different form of the same weakness. The bound 31 is in both array declarations and in the three functions that check an index, and the comment above the table says they must change together. The explicit bound also hides mistakes: if a row of five colours were lost, the array would still have 31 elements and the last five would silently be 0, which is black. I therefore let the default colours be an array without a stated size and take kColorCount from it.

Deriving the count is not enough by itself, because a shorter table would then just produce a smaller count. A static_assert that kColorCount equals COLOR_MENUBAR + 1 ties the table to the constants that index it, and DefWindowProc already uses COLOR_MENUBAR + 1 as the limit when it turns a class background into a system brush. The table becomes constant data, and the Colors constructor copies it into the array that SetSysColors modifies. The brushes still start out null, and the mutex still covers both arrays.

The index checks go through one helper, IsColorIndex. GetSysColor(31) returns 0 today and must still do so, GetSysColorBrush(31) must still return null, and SetSysColors must still skip that element and apply the others. Index 30 stays the last valid one. I keep the check inside the locked section in each function, so nothing about the locking changes.

The font is filled in twice with the same height, character set and face name, once in the loop over the five non-client fonts and once for SPI_GETICONTITLELOGFONT. A helper that takes the weight and returns a LOGFONTA removes the second copy. It also removes the address comparison that picks out the caption font, since that font can simply be requested with FW_BOLD. The helper zero-initialises the record, which matches the memset done now, and both queries still refuse a null pointer. The NONCLIENTMETRICSA record is still cleared as a whole, with the caller's cbSize put back afterwards.

The last duplicate is the rectangle. SPI_GETWORKAREA and GetMonitorInfo both build a RECT from 0,0 to the screen size, and a comment in the first refers to the second. ScreenRect gives them a common source, so if the layer ever reserves space at a screen edge, the place to think about it is obvious. It calls ScreenSize once, so the width and height in one answer still come from the same reading, and GetMonitorInfo still assigns one value to both rcMonitor and rcWork.

Since callers should notice nothing, a test should pin values and not structure. On a known desktop size it should check the screen, maximized and tracking metrics, then SM_CYCAPTION against iCaptionHeight plus iBorderWidth, and SM_CYMENU against iMenuHeight plus iBorderWidth. For colours it should cover indexes 0, 30, 31 and -1. It should also compare the SPI_GETWORKAREA rectangle with rcWork, and check that only lfCaptionFont is bold. Code such as the minimum tracking size in MoveSize depends on these numbers, so exact equality with today's values is the right criterion.

@@ -18,20 +18,77 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The whole screen as a rectangle from 0,0. No taskbar is taken off, so this is the monitor's
+// rectangle and its work area alike.
+RECT ScreenRect() {
+  SIZE s = ScreenSize();
+  return RECT{0, 0, s.cx, s.cy};
+}
+
+// Sizes of window parts in pixels, for those that more than one answer below is built from. A
+// value returned for a single purpose stays at its case.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+constexpr int kSizingFrame = 4;
+constexpr int kScrollBar = 16;
+constexpr int kIconSpacing = 75;
+
+// The bars as SPI_GETNONCLIENTMETRICS gives them, without a border line, and the widths of the
+// buttons in them.
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionButtonWidth = 18;
+constexpr int kSmCaptionHeight = 14;
+constexpr int kSmCaptionButtonWidth = 12;
+constexpr int kMenuHeight = 18;
+constexpr int kMenuButtonWidth = 18;
+
+// The same bars as GetSystemMetrics gives them: it counts a border line too.
+constexpr int kCaptionBar = kCaptionHeight + kBorder;
+constexpr int kSmCaptionBar = kSmCaptionHeight + kBorder;
+constexpr int kMenuBar = kMenuHeight + kBorder;
+
+// A maximized window hangs its frame over both screen edges; the largest tracking size leaves room
+// for an edge on each side as well.
+constexpr int kMaximizedExtra = 2 * kSizingFrame;
+constexpr int kMaxTrackExtra = 2 * (kSizingFrame + kEdge);
+// The lowest window still shows its caption between the two frames.
+constexpr int kMinHeight = kCaptionBar + 2 * kSizingFrame;
+
+// The font of captions, menus, messages and icon titles; only the weight differs between them.
+LOGFONTA InterfaceFont(LONG weight) {
+  LOGFONTA f{};
+  // A negative height asks for the character height without internal leading: 12 pixels is 9
+  // points at 96 dpi.
+  f.lfHeight = -12;
+  f.lfWeight = weight;
+  f.lfCharSet = GB2312_CHARSET;
+  strcpy(f.lfFaceName, "宋体");
+  return f;
+}
+
 // The colour table is indexed by the COLOR_ constants, so the order of the entries matters: entry
-// 5 (COLOR_WINDOW) is white and entry 15 (COLOR_BTNFACE) is 212, 208, 200. The bound 31 is
-// repeated in the functions below and must change together with both arrays.
+// 5 (COLOR_WINDOW) is white and entry 15 (COLOR_BTNFACE) is 212, 208, 200.
+constexpr COLORREF kDefaultColors[] = {
+    RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
+    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
+    RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
+    RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
+    RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
+    RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
+    RGB(236, 233, 216)};
+// The table sets the count. COLOR_MENUBAR is the last constant, so a lost or extra entry stops the
+// build here.
+constexpr int kColorCount = (int)_countof(kDefaultColors);
+static_assert(kColorCount == COLOR_MENUBAR + 1);
+
+bool IsColorIndex(int index) { return index >= 0 && index < kColorCount; }
+
 struct Colors {
-  COLORREF value[31] = {
-      RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-      RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-      RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-      RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-      RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
-      RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
-      RGB(236, 233, 216)};
+  Colors() { memcpy(value, kDefaultColors, sizeof value); }
+  // The present colours: the defaults until SetSysColors changes them.
+  COLORREF value[kColorCount];
   // Filled on demand: null means no brush has been made for the entry's present colour.
-  HBRUSH brush[31] = {};
+  HBRUSH brush[kColorCount] = {};
   // Guards both arrays, so a brush and the colour it was made from change together. It is not
   // recursive: code holding it must not call back into the colour functions.
   std::mutex mutex;
@@ -52,59 +109,56 @@
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN:
-    case SM_CXMAXIMIZED:
-    // A maximized window hangs its 4 pixel frame over both screen edges, hence 8 more: a 1024
-    // pixel screen gives 1032, and 1036 for the largest tracking width.
-    case SM_CXMAXTRACK: return ScreenSize().cx + (index == SM_CXMAXIMIZED ? 8 : index == SM_CXMAXTRACK ? 12 : 0);
+    case SM_CXVIRTUALSCREEN: return ScreenSize().cx;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-    case SM_CYMAXIMIZED:
-    case SM_CYMAXTRACK: return ScreenSize().cy + (index == SM_CYMAXIMIZED ? 8 : index == SM_CYMAXTRACK ? 12 : 0);
-    // The client height of a maximized window: the screen less the 19 pixel caption, so 768 gives
-    // 749.
-    case SM_CYFULLSCREEN: return ScreenSize().cy - 19;
+    case SM_CYVIRTUALSCREEN: return ScreenSize().cy;
+    // The client height of a maximized window: the screen less the caption, so 768 gives 749.
+    case SM_CYFULLSCREEN: return ScreenSize().cy - kCaptionBar;
+    // A 1024 pixel screen gives 1032, and 1036 for the largest tracking width.
+    case SM_CXMAXIMIZED: return ScreenSize().cx + kMaximizedExtra;
+    case SM_CYMAXIMIZED: return ScreenSize().cy + kMaximizedExtra;
+    case SM_CXMAXTRACK: return ScreenSize().cx + kMaxTrackExtra;
+    case SM_CYMAXTRACK: return ScreenSize().cy + kMaxTrackExtra;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
+    case SM_CXHTHUMB: return kScrollBar;
+    // Equal to the scroll bar's width only by chance.
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    // One more than the caption height of 18 in SPI_GETNONCLIENTMETRICS, because the metric counts
-    // a border line too; keep the two in step.
-    case SM_CYCAPTION: return 19;
-    case SM_CYSMCAPTION: return 15;
+    case SM_CYCAPTION: return kCaptionBar;
+    case SM_CYSMCAPTION: return kSmCaptionBar;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
-    case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return 18;
-    case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
-    case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: return 15;
+    case SM_CYMENU: return kMenuBar;
+    case SM_CXMENUSIZE: return kMenuButtonWidth;
+    case SM_CYMENUSIZE: return kMenuHeight;
+    case SM_CXSIZE: return kCaptionButtonWidth;
+    case SM_CYSIZE: return kCaptionHeight;
+    case SM_CXSMSIZE: return kSmCaptionButtonWidth;
+    case SM_CYSMSIZE: return kSmCaptionBar;
     case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
     case SM_CYMIN:
-    case SM_CYMINTRACK: return 27;
+    case SM_CYMINTRACK: return kMinHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
     case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return 75;
+    case SM_CYICONSPACING: return kIconSpacing;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
     case SM_CXMINSPACING: return 160;
@@ -135,7 +189,7 @@
   Colors& c = SysColors();
   std::lock_guard<std::mutex> lock(c.mutex);
   // An index outside 0 to 30 gives 0, the same value as black.
-  return index >= 0 && index < 31 ? c.value[index] : 0;
+  return IsColorIndex(index) ? c.value[index] : 0;
 }
 
 // The brush belongs to the table and is shared by all callers, so they must not delete it. It is
@@ -143,7 +197,7 @@
 HBRUSH GetSysColorBrush(int index) {
   Colors& c = SysColors();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (index < 0 || index >= 31) return nullptr;
+  if (!IsColorIndex(index)) return nullptr;
   if (!c.brush[index]) c.brush[index] = CreateSolidBrush(c.value[index]);
   return c.brush[index];
 }
@@ -156,7 +210,7 @@
       int e = elements[i];
       // A bad index is skipped and the other elements still apply. If an element is listed twice,
       // the later value wins.
-      if (e < 0 || e >= 31) continue;
+      if (!IsColorIndex(e)) continue;
       c.value[e] = values[i];
       // The cached brush has the old colour; dropping it makes the next GetSysColorBrush create
       // one in the new colour.
@@ -186,13 +240,9 @@
   };
   switch (action) {
     case SPI_GETWORKAREA:
-      if (pv) {
-        // No taskbar is taken off, so the work area is the whole screen, as in GetMonitorInfo.
-        SIZE s = ScreenSize();
-        *(RECT*)pv = RECT{0, 0, s.cx, s.cy};
-      }
+      if (pv) *(RECT*)pv = ScreenRect();
       return TRUE;
-    case SPI_GETBORDER: return setInt(1);
+    case SPI_GETBORDER: return setInt(kBorder);
     case SPI_GETWHEELSCROLLLINES: return setInt(3);
     case SPI_GETKEYBOARDDELAY: return setInt(1);
     case SPI_GETKEYBOARDSPEED: return setInt(31);
@@ -230,7 +280,7 @@
     case SPI_GETACTIVEWINDOWTRACKING:
     case SPI_GETMENUDROPALIGNMENT: return setBool(FALSE);
     case SPI_ICONHORIZONTALSPACING:
-    case SPI_ICONVERTICALSPACING: return setInt(75);
+    case SPI_ICONVERTICALSPACING: return setInt(kIconSpacing);
     case SPI_GETNONCLIENTMETRICS: {
       if (!pv) return FALSE;
       auto* m = (NONCLIENTMETRICSA*)pv;
@@ -238,33 +288,23 @@
       UINT size = m->cbSize;
       memset(m, 0, sizeof *m);
       m->cbSize = size;
-      m->iBorderWidth = 1;
-      m->iScrollWidth = m->iScrollHeight = 16;
-      m->iCaptionWidth = m->iCaptionHeight = 18;
-      m->iSmCaptionWidth = 12;
-      m->iSmCaptionHeight = 14;
-      m->iMenuWidth = m->iMenuHeight = 18;
-      for (LOGFONTA* f : {&m->lfCaptionFont, &m->lfSmCaptionFont, &m->lfMenuFont, &m->lfStatusFont, &m->lfMessageFont}) {
-        // A negative height asks for the character height without internal leading: 12 pixels is 9
-        // points at 96 dpi.
-        f->lfHeight = -12;
-        // The address comparison picks out the main caption font, the only bold one of the five.
-        f->lfWeight = f == &m->lfCaptionFont ? FW_BOLD : FW_NORMAL;
-        f->lfCharSet = GB2312_CHARSET;
-        strcpy(f->lfFaceName, "宋体");
-      }
+      m->iBorderWidth = kBorder;
+      m->iScrollWidth = m->iScrollHeight = kScrollBar;
+      m->iCaptionWidth = kCaptionButtonWidth;
+      m->iCaptionHeight = kCaptionHeight;
+      m->iSmCaptionWidth = kSmCaptionButtonWidth;
+      m->iSmCaptionHeight = kSmCaptionHeight;
+      m->iMenuWidth = kMenuButtonWidth;
+      m->iMenuHeight = kMenuHeight;
+      // The main caption font is the only bold one of the five.
+      m->lfCaptionFont = InterfaceFont(FW_BOLD);
+      m->lfSmCaptionFont = m->lfMenuFont = m->lfStatusFont = m->lfMessageFont = InterfaceFont(FW_NORMAL);
       return TRUE;
     }
-    case SPI_GETICONTITLELOGFONT: {
+    case SPI_GETICONTITLELOGFONT:
       if (!pv) return FALSE;
-      auto* f = (LOGFONTA*)pv;
-      memset(f, 0, sizeof *f);
-      f->lfHeight = -12;
-      f->lfWeight = FW_NORMAL;
-      f->lfCharSet = GB2312_CHARSET;
-      strcpy(f->lfFaceName, "宋体");
+      *(LOGFONTA*)pv = InterfaceFont(FW_NORMAL);
       return TRUE;
-    }
   }
   return FALSE;
 }
@@ -282,8 +322,7 @@
 BOOL GetMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
   // Only the handle the functions above give out is accepted.
   if (monitor != kMonitor || !info) return FALSE;
-  SIZE s = ScreenSize();
-  info->rcMonitor = info->rcWork = RECT{0, 0, s.cx, s.cy};
+  info->rcMonitor = info->rcWork = ScreenRect();
   info->dwFlags = MONITORINFOF_PRIMARY;
   return TRUE;
 }
